Dependencies that carry the legacy relations "<" or ">" cannot be evaluated today: either one ends in std::invalid_argument. VersionRelation already documents them as old spellings of "<=" and ">=". Please accept both with that meaning, so that a version equal to the bound satisfies them. The five current operators must keep their meaning, and any other text must still be refused with the same message.

relationOf turns the text of a relation into a VersionRelation by comparing it with "<<", "<=", "=", ">=" and ">>" in turn. Whatever matches none of them reaches the throw, and the comment above the function says outright that "<" or ">" alone ends there. The enumeration in reader/Version.h takes a different view: it describes EarlierOrEqual as `<=` and the legacy `<`, and LaterOrEqual as `>=` and the legacy `>`. So the meaning of the two old spellings is already settled in the program, and only this translation does not know them.

The trap is that both spellings look strict. Reading "<" as StrictlyEarlier would be the obvious guess and would be wrong, because it would reject a version equal to the bound. I therefore map "<" to EarlierOrEqual and ">" to LaterOrEqual, and I state in the comment that they are not strict. The strict relations keep their doubled signs.

Two more comparisons in the chain of conditions would also work, but seven texts now share five results, and that is a plain mapping. I prefer a small constexpr table, KNOWN_RELATIONS, that pairs each text with its relation, so the old spellings stand beside the current ones and the function is reduced to a search. The table stores std::u16string_view, which needs <string_view> but allocates nothing. Rewriting the text before it reaches relationOf would be another way, but then each caller would have to remember to do it, whereas the knowledge of operators already lives here.

Take the relation "<" with the version 1.0 and the bound 1.0. Under the present lines, relationOf throws std::invalid_argument with the text "no relation of versions: <", so the versions are not compared. With the table it returns EarlierOrEqual, and 1.0 is accepted against 1.0. For "<<" the result is StrictlyEarlier before and after, so the same pair is still rejected. An unknown text such as "==" matches no entry and still throws "no relation of versions: ==". The search compares whole texts, so "<" cannot be taken for the beginning of "<<" or "<=", and the order of the entries does not matter. A relation with a stray blank, such as "< ", remains unknown as well.

The signature of relationOf stays as it is, so nothing around it has to follow. What a caller can notice is that "<" and ">" now give an answer where they used to throw. Whether an existing test expects the exception for them still has to be checked. New tests should go through fits, which probably passes the relation on to this function. They should pin down the equal version for both legacy spellings, since that is the case that tells them from the strict operators, together with one version on either side of the bound and one unknown operator that is still refused.

@@ -11,6 +11,7 @@
 #include "sill/i18n/StringConversion.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace debian {
 
@@ -19,19 +20,32 @@
 
 namespace {
 
-// Only these five operators are known; "<" or ">" alone throws std::invalid_argument.
+struct KnownRelation
+{
+    std::u16string_view text;
+    VersionRelation relation;
+};
+
+// The legacy "<" and ">" are not strict, whatever they look like: they are old spellings of "<="
+// and ">=", so that a version equal to the bound satisfies them.
+constexpr KnownRelation KNOWN_RELATIONS[] = {
+    {u"<<", VersionRelation::StrictlyEarlier},
+    {u"<=", VersionRelation::EarlierOrEqual},
+    {u"<", VersionRelation::EarlierOrEqual},
+    {u"=", VersionRelation::Equal},
+    {u">=", VersionRelation::LaterOrEqual},
+    {u">", VersionRelation::LaterOrEqual},
+    {u">>", VersionRelation::StrictlyLater},
+};
+
+// Any text that is not in the table throws std::invalid_argument.
 VersionRelation relationOf(ustring const& text)
 {
-    if (text == u"<<")
-        return VersionRelation::StrictlyEarlier;
-    if (text == u"<=")
-        return VersionRelation::EarlierOrEqual;
-    if (text == u"=")
-        return VersionRelation::Equal;
-    if (text == u">=")
-        return VersionRelation::LaterOrEqual;
-    if (text == u">>")
-        return VersionRelation::StrictlyLater;
+    for (KnownRelation const& known : KNOWN_RELATIONS)
+    {
+        if (known.text == text)
+            return known.relation;
+    }
     throw std::invalid_argument("no relation of versions: " + to_string(text));
 }
 
